The code table tests repeat themselves. The punctuation codes are spelled out in two places and the marks are listed a third time for the order check, so a correction has to be made several times over. The lookups are also inconsistent: some check that a key has a row, while others dereference the result unchecked, so one missing row can bring down the test program. Please have the punctuation listed once, and have a missing key reported by name as an ordinary test failure. No check may be lost, though the InternationalCodes test may be folded into the others.

The tests hold two hand-written copies of the punctuation codes. The `InternationalCodes` test has a map named `expected` with twenty entries, eleven of which are punctuation marks, and `referenceCodes` has its own `marks` array with the same eleven marks and the same codes. The loop at the end of `InternationalCodes` then writes the marks once more, as the string ",.?;:/-'()_", to check that they sound first. Somebody who adds a mark or corrects a code has to find all three places, and nothing ties them together.

The other nine entries of `expected` are five letters and four digits. They are a sample of what `referenceCodes` already covers, since that map must have 47 entries, which is 26 letters, 10 digits and 11 marks. The digits follow from the rule in `referenceCodes`: 9 gives four dashes and one dot, and 0, counted as 10, gives five dashes, which is what `expected` says for both. The last row of `letters` gives Y and Z the same codes as well. The sample therefore adds no knowledge, only a second place to maintain.

The second awkwardness is how rows are fetched. `findRow` returns `nullptr` when a key does nothing, and the tests treat that in two ways. The letter loop and the `expected` loop use `ASSERT_NE` first, but the digit loop, the punctuation order loop and `DisplayForm` dereference the pointer directly. If the row for '7' went missing, `morse::findRow(digit)->order` would dereference a null pointer, which is undefined behaviour and would probably end the whole test program. The cause would then have to be worked out from a crash instead of a message.

I want one way to fetch a row that the test needs, so I am adding a small helper, `rowFor`, that returns a `const morse::CodeRow&`. When `findRow` has nothing, it records a failure with `ADD_FAILURE` that names the key, and it returns an empty static row. The alternative is to repeat `ASSERT_NE` before each use, as the letter loop does, but that adds to the repetition. `ASSERT_NE` also cannot go inside a helper that returns a value, because the fatal assertions need a `void` function.

The empty row deserves some care, because a blank value must never let a broken table pass. `ADD_FAILURE` has already marked the test as failed by the time the blank row is returned, so the comparisons that follow can only add detail. For example, the blank row's `order` is `ShowFirst`, the first enumerator, so a missing digit would satisfy the order comparison. The test still fails, both from the helper and from the size comparison, where 0 is compared with 5.

For the punctuation, I am moving the pairs to a file-level array, `kMarks`, and using it in both places that need it. `referenceCodes` copies the codes from it, and the order check loops over its marks. The order check becomes a test of its own, `PunctuationSoundsFirst`, because that is all that remains of `InternationalCodes` once the duplicate codes are gone. Anyone who runs a test by the name `InternationalCodes` will notice that it no longer exists, and that is the only outward difference when the table is correct.

Removing `expected` must not remove a check. Its loop did one thing that `EveryCodeMatchesTheInternationalTable` does not do today: it went from a character through `findRow` to a code, whereas the other test walks `CodeTable` and looks each row up in the reference. I am therefore turning the main comparison round, so that it loops over the reference and compares `rowFor(key_code).morse` with the expected code. That makes the lookup check cover all 47 characters instead of a sample of twenty.

The opposite direction still matters, because a loop over the reference alone would not notice an extra row with a code that the reference does not know. I keep the walk over `CodeTable` for that, with the same skipping of layout rows and small letters and the same message. It now only asks whether the reference contains the key. The `keyed` set and the closing size comparison become unnecessary, since a character without a row is caught directly by the first loop.

One property shifts between tests. The present walk compares the code of every row it visits, so a second row for the same key with a wrong code would be caught there, whereas the new loop sees only the row that `findRow` returns. Duplicate keys are the business of `EveryKeyOnceAndEachFoundByLookup`, which I leave alone, and the header promises that no key code appears twice. With unique keys, the two loops together check the same thing as the present walk and its size comparison.

Suppose the row for '_' is missing. Today `InternationalCodes` stops at the `ASSERT_NE` for '_' and never reaches its order loop, while the table walk ends by comparing 46 with 47 under the text "characters of the reference missing", which does not say which character it is. With the new lines, `rowFor('_')` reports "no row for key _", and the comparison then shows an empty code against "..--.-". `PunctuationSoundsFirst` reports the same key, because the blank row's `ShowFirst` is not `SoundFirst`.

Suppose instead that '?' has the wrong code, say "..--.", in the table. Today two tests fail for the same reason, each against its own copy of "..--..". Afterwards only `EveryCodeMatchesTheInternationalTable` fails, against the single entry in `kMarks`. With a correct table, both the present and the new comparisons see "..--.." on each side and pass.

The letter loop also changes slightly when it fails. A missing capital or small letter now lets the loop go on to the remaining letters and digits, where `ASSERT_NE` would have left the test at once, so a single run can show several gaps. The comparisons of code, order and digit length keep their expected values, and so do the two strings in `DisplayForm`. The tests should go on pinning down those values and the coverage in both directions between `CodeTable` and the reference.

@@ -11,6 +11,15 @@
 
 using morse::CodeTable;
 using morse::KeyOrder;
+
+// The row for a key that must have one. A missing row fails the test and
+// gives an empty row, so the checks that follow still run.
+const morse::CodeRow& rowFor(char key_code) {
+  static const morse::CodeRow kEmptyRow{};
+  const morse::CodeRow* row = morse::findRow(key_code);
+  if (row == nullptr) ADD_FAILURE() << "no row for key " << key_code;
+  return row == nullptr ? kEmptyRow : *row;
+}
 
 TEST(CodeTableTest, EveryKeyOnceAndEachFoundByLookup) {
   std::set<int> keys;
@@ -28,35 +37,31 @@
 
 TEST(CodeTableTest, SmallLettersShareTheCapitalsCodeAndSoundFirst) {
   for (char capital = 'A'; capital <= 'Z'; ++capital) {
-    const morse::CodeRow* big = morse::findRow(capital);
-    const morse::CodeRow* small = morse::findRow(capital - 'A' + 'a');
-    ASSERT_NE(big, nullptr);
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(big->morse, small->morse) << capital;
-    EXPECT_EQ(big->order, KeyOrder::ShowFirst);
-    EXPECT_EQ(small->order, KeyOrder::SoundFirst);
+    const morse::CodeRow& big = rowFor(capital);
+    const morse::CodeRow& small = rowFor(capital - 'A' + 'a');
+    EXPECT_EQ(big.morse, small.morse) << capital;
+    EXPECT_EQ(big.order, KeyOrder::ShowFirst);
+    EXPECT_EQ(small.order, KeyOrder::SoundFirst);
   }
   for (char digit = '0'; digit <= '9'; ++digit) {
-    EXPECT_EQ(morse::findRow(digit)->order, KeyOrder::ShowFirst) << digit;
-    EXPECT_EQ(morse::findRow(digit)->morse.size(), 5u) << digit;
+    const morse::CodeRow& row = rowFor(digit);
+    EXPECT_EQ(row.order, KeyOrder::ShowFirst) << digit;
+    EXPECT_EQ(row.morse.size(), 5u) << digit;
   }
 }
 
-TEST(CodeTableTest, InternationalCodes) {
-  // clang-format off
-  std::map<char, std::string_view> expected = {
-      {'A', ".-"},      {'J', ".---"},    {'Q', "--.-"},    {'Y', "-.--"},   {'Z', "--.."},
-      {'0', "-----"},   {'1', ".----"},   {'5', "....."},   {'9', "----."},  {',', "--..--"},
-      {'.', ".-.-.-"},  {'?', "..--.."},  {';', "-.-.-."},  {':', "---..."}, {'/', "-..-."},
-      {'-', "-....-"},  {'\'', ".----."}, {'(', "-.--.-"},  {')', "-.--.-"}, {'_', "..--.-"},
-  };
-  // clang-format on
-  for (auto [key_code, expected_morse] : expected) {
-    ASSERT_NE(morse::findRow(key_code), nullptr) << key_code;
-    EXPECT_EQ(morse::findRow(key_code)->morse, expected_morse) << key_code;
-  }
-  for (char mark : std::string_view(",.?;:/-'()_")) {
-    EXPECT_EQ(morse::findRow(mark)->order, KeyOrder::SoundFirst) << mark;
+// The punctuation marks the program keys, with their international codes.
+// clang-format off
+constexpr std::pair<char, const char*> kMarks[] = {
+    {',', "--..--"}, {'.', ".-.-.-"}, {'?', "..--.."}, {';', "-.-.-."},
+    {':', "---..."}, {'/', "-..-."},  {'-', "-....-"}, {'\'', ".----."},
+    {'(', "-.--.-"}, {')', "-.--.-"}, {'_', "..--.-"},
+};
+// clang-format on
+
+TEST(CodeTableTest, PunctuationSoundsFirst) {
+  for (const auto& [mark, code] : kMarks) {
+    EXPECT_EQ(rowFor(mark).order, KeyOrder::SoundFirst) << mark;
   }
 }
 
@@ -71,11 +76,6 @@
       "-.-",  ".-..", "--",   "-.",   "---",  ".--.", "--.-", ".-.",  "...",  "-",
       "..-",  "...-", ".--",  "-..-", "-.--", "--..",
   };
-  const std::pair<char, const char*> marks[11] = {
-      {',', "--..--"}, {'.', ".-.-.-"}, {'?', "..--.."}, {';', "-.-.-."},
-      {':', "---..."}, {'/', "-..-."},  {'-', "-....-"}, {'\'', ".----."},
-      {'(', "-.--.-"}, {')', "-.--.-"}, {'_', "..--.-"},
-  };
   // clang-format on
   std::map<char, std::string> codes;
   for (int i = 0; i < 26; ++i) codes[static_cast<char>('A' + i)] = letters[i];
@@ -86,7 +86,7 @@
         n <= 5 ? std::string(n, '.') + std::string(5 - n, '-')
                : std::string(n - 5, '-') + std::string(10 - n, '.');
   }
-  for (const auto& [mark, code] : marks) codes[mark] = code;
+  for (const auto& [mark, code] : kMarks) codes[mark] = code;
   return codes;
 }
 
@@ -95,22 +95,19 @@
 TEST(CodeTableTest, EveryCodeMatchesTheInternationalTable) {
   const std::map<char, std::string> reference = referenceCodes();
   ASSERT_EQ(reference.size(), 47u);
-  std::set<char> keyed;
+  for (const auto& [key_code, code] : reference) {
+    EXPECT_EQ(rowFor(key_code).morse, code) << key_code;
+  }
   for (const morse::CodeRow& row : CodeTable) {
     if (row.isLayout() || (row.key_code >= 'a' && row.key_code <= 'z')) continue;
-    const char key_code = static_cast<char>(row.key_code);
-    keyed.insert(key_code);
-    auto expected = reference.find(key_code);
-    ASSERT_NE(expected, reference.end())
+    EXPECT_EQ(reference.count(static_cast<char>(row.key_code)), 1u)
         << "key " << int(row.key_code) << " is not in the reference";
-    EXPECT_EQ(row.morse, expected->second) << key_code;
   }
-  EXPECT_EQ(keyed.size(), reference.size()) << "characters of the reference missing";
 }
 
 TEST(CodeTableTest, DisplayForm) {
-  EXPECT_EQ(morse::displayForm(*morse::findRow('A')), "A \xF9- ");
-  EXPECT_EQ(morse::displayForm(*morse::findRow('b')), "b -\xF9\xF9\xF9 ");
+  EXPECT_EQ(morse::displayForm(rowFor('A')), "A \xF9- ");
+  EXPECT_EQ(morse::displayForm(rowFor('b')), "b -\xF9\xF9\xF9 ");
 }
 
 }  // namespace
